The balloon's disabled states are tested twice, once where the labels and button captions are coloured and once where the frame is painted. A comment warns that the two tests must stay equal, or white text lands on the pale fill. Make which states are pale, and the colours that follow, a single decision, so the two cannot drift apart. Every state must keep its present colours.

setCurrentState() and paintEvent() each build their own grey flag by comparing the state with DISABLE, SINGLE_DISABLE and DOUBLE_DISABLE. The first uses the flag to choose between kGreyText and white for the four labels, and between kGreyText and backColor for the three action buttons. The second uses it to choose between kGreyFill and backColor for the fill, and between kGreyFill and backColor.darker(118) for the outline. Only a comment in setCurrentState() holds the two tests together. If someone adds a disabled state to one test and forgets the other, the program still compiles and the balloon becomes unreadable.

The smallest remedy would be a shared predicate for the three states. That removes the repeated comparison, but it leaves four separate conditional expressions spread over two functions, and the pairing of text and fill colours stays implicit. I prefer one file-local function, coloursFor(), which takes the state and backColor and returns the fill, outline, line and caption colours together. One return statement then describes the pale look and another the coloured look. It can stay in the anonymous namespace, because the state names are public constants of HomeShowTip, so the header needs no change.

Storing the colours in a member when the state changes would also avoid the second test, but it would alter behaviour. paintEvent() reads backColor at each paint, and a stored fill would ignore a backColor assigned after the last state change. So paintEvent() has to call coloursFor() itself with the current m_state and backColor. The call only compares a few strings and copies or derives a few colours, which is negligible beside the path drawing.

Two states show that the results hold. For SINGLE_DISABLE, the present lines give kGreyText for labels and captions, and kGreyFill for both fill and outline; coloursFor() returns exactly those four values from its first return. For IMG_LIST, which is not in the list of pale states, the present lines give white labels, backColor for captions and fill, and backColor.darker(118) for the outline, and the second return yields the same. An unknown state string also falls into the coloured case, before and after. The style sheet text keeps its format, since only the argument to Style::css() comes from a different place.

The warning about equal tests is no longer true once there is one test, so it has to go; the reason for pairing white with the coloured balloon and grey with the pale fill belongs beside coloursFor(). No caller needs to change, as the signatures and public parts stay as they are. A test should pin down that a balloon in DISABLE reports the grey through labelColr() on its buttons and paints a pale body, and that in SINGLE the buttons report backColor. It should also assign a new backColor without changing the state and check that the next paint uses it, because that is the behaviour a later attempt to store the colours would break.

@@ -102,6 +102,23 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The colours of the balloon and its parts in one state.
+struct TipColours {
+    QColor fill;
+    QColor outline;
+    QColor lines;
+    QColor captions;
+};
+
+// White lines suit the coloured balloon, grey ones the pale fill of the disabled states. The parts
+// and the frame both take their colours from here, so they agree on which states are pale.
+TipColours coloursFor(const QString& state, const QColor& backColor) {
+    const bool grey = state == HomeShowTip::DISABLE || state == HomeShowTip::SINGLE_DISABLE ||
+                      state == HomeShowTip::DOUBLE_DISABLE;
+    if (grey) return {kGreyFill, kGreyFill, kGreyText, kGreyText};
+    return {backColor, backColor.darker(118), QColor(Qt::white), backColor};
 }
 } // namespace
 
@@ -211,16 +228,13 @@
     m_double->setVisible(dbl);
     doList->setVisible(state == IMG_LIST);
     disablePanel->setVisible(state == DISABLE);
-    // White lines suit the coloured balloon, grey ones the pale fill of the disabled states.
-    // paintEvent() tests the same three states, and the two tests must stay equal, or white text
-    // would land on the pale fill.
-    const bool grey = state == DISABLE || state == SINGLE_DISABLE || state == DOUBLE_DISABLE;
+    const TipColours colours = coloursFor(state, backColor);
     const QString lines = QStringLiteral("color: %1; background: transparent;")
-                              .arg(Style::css(grey ? kGreyText : QColor(Qt::white)));
+                              .arg(Style::css(colours.lines));
     for (QLabel* l : {singleTitle, singleSecondTitle, doubleTitle, secondDoubleTitle})
         l->setStyleSheet(lines);
     for (ChooseButton* b : {singleBtnOne, doubleBtnOne, doubleBtnTwo})
-        b->setLabelColr(grey ? kGreyText : backColor);
+        b->setLabelColr(colours.captions);
     // Disabling a panel also disables the buttons inside it, so SINGLE_DISABLE and DOUBLE_DISABLE
     // still show their panel, but with dead buttons.
     m_single->setEnabled(state == SINGLE);
@@ -288,9 +302,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b = body();
-    const bool grey = m_state == DISABLE || m_state == SINGLE_DISABLE || m_state == DOUBLE_DISABLE;
-    const QColor fill = grey ? kGreyFill : backColor;
-    const QColor outline = grey ? kGreyFill : backColor.darker(118);
+    const TipColours colours = coloursFor(m_state, backColor);
     // tipX is 10 short of the button's centre, so 10 is added back. The clamp keeps the tip at
     // least 20 inside the body: at width 400 a tipX of 5 gives 15, which becomes 36.
     const double px = qBound(b.left() + 20, tipX + 10, b.right() - 20);
@@ -305,9 +317,9 @@
     point.closeSubpath();
     const QPainterPath all = frame.united(point);
     p.setPen(Qt::NoPen);
-    p.setBrush(outline);
+    p.setBrush(colours.outline);
     p.drawPath(all.translated(0, 3));
-    p.setBrush(fill);
+    p.setBrush(colours.fill);
     p.drawPath(all);
 }
 
